The network view tests read the analyser once and then check the values and units. A unit that a refresh leaves over from an earlier read therefore goes unnoticed: 231.5 V could be shown as 231.5 kV after a reading above the range, and the tests would still pass. The checks that expect the small unit may even pass when the view writes no unit at all.

Cover readings that cross the range limit between refreshes, in both directions, including a V3 reading that becomes a number again after a NaN. A failure should say which read it comes from.

The present check of the ranging fills one record from kCases, opens the view, ticks TOMADATOS_TIMER once, and compares every value and unit field with the table. That proves where each value lands and which unit a first read gives it. It says nothing about the second read, although the timer exists precisely because the view keeps refreshing, and the test itself expects the timer to stay on after a good read.

The weak spot is the unit fields. A unit is a text in a field of its own, separate from the number, so the two can disagree if a refresh writes one and not the other. With a single read, a view that writes "kV" when a voltage is above the range, but does not write "V" when it falls back, satisfies each check. The operator would then see a number wrong by a factor of a thousand, with nothing to suggest it.

The checks for the small unit are weaker still. The first row sends 1000.0 to TOMADATOS_V1 and expects "V", and the NaN at offset 2 expects "V" in TOMADATOS_UNIDAD_V3. If the panel file already gives those fields the text "V", which is probable, both checks pass even when the view does not touch the fields. The message of the NaN check says that the value keeps the small unit, and one read cannot tell a unit that was chosen from one that was simply there from the start.

Take TOMADATOS_V2 as an example. The existing row sends 1000.1 and expects 1.0001 with "kV". Suppose the next reading is 231.5 and the view forgets to write the unit. The panel shows 231.5 kV, and the present lines pass because they stop after the first tick. With a second read that expects 231.5 and "V", the unit comparison fails and its message names the second read and index 1.

TOMADATOS_V1 goes the other way. It starts at 1000.0 with "V", then receives 11000.0 and must show 11.0 with "kV". A field that merely holds its initial text passes the first read and fails the second. A third read sends the first record again, so V1 has to return from "kV" to "V" at exactly 1000.0, the upper edge of the small range. P3 likewise goes from "MW" to "kW" and back to "MW".

I put the next readings in a second table, kNextCases, with the same Shown rows. Another option is a second sent value and a second expected unit in each row of kCases, but that makes every row longer, including the power factors and the frequency, which have no unit field. A separate table holds just the quantities that cross the limit, and the existing rows stay as they are.

For the new rows I use only units that kCases already names: "V" and "kV" for the voltages, "kW" for P3. The small units of Q_TOTAL, S_TOTAL and I_MEDIA do not occur in that table, and I do not want to guess their exact spelling in a check that has to pass. That V23 and V_MEDIA fall back to "V" is an inference from V1 and from the V3 check, and P3 falling back to "kW" is an inference from P_TOTAL, but all of them follow the same pattern. I leave P_TOTAL out because its row shows that -5000.0 stays in "kW", so its sign matters, and a positive case would be a new rule rather than a repeat of a known one.

V3 needs separate handling, because the existing test checks only its unit field. In the new test it is NaN in the first read and 11000.0 in the second, after which the unit must be "kV". This shows that the field is really written and that a NaN does not leave it stuck. I do not test the opposite order, a number followed by a NaN. The view might choose the small unit then, or it might leave the field alone, and nothing here settles which of the two is intended.

Three reads need the same filling and comparing, so copying the two loops would mean several copies of the tolerance rule. I move them into the fixture class as setValues and checkValues, templates over the table type so that they accept both arrays whatever their length. The comparison is unchanged: relative 1e-4 with a floor of 1e-4. checkValues also takes a name for the read, because the same index is now checked up to three times and "index 1" alone would not say when it went wrong. The helper uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

The tolerance is tight enough for the new rows. For 231.5 it allows about 0.023, and for 11.0 it allows 0.0011, so a value left in the wrong range, such as 11000 instead of 11.0, falls far outside. The sent values 11000.0, 231.5, 400.0, 150.5 and 230.0 are all exact as floats, so no rounding of the input blurs the comparison. The simulated analyser is started with its values frozen, so a record set between two ticks is what the next tick reads.

I keep the new sequence in its own test instead of extending the existing one. The existing test still describes a single read, including the text "1000.0", the timer state and the absence of messages, and a failure there keeps its meaning. Each tick in the new test is asserted to return 1, as the existing one is, because comparing fields after a failed read would only report the previous read's values and hide the real cause.

@@ -1,6 +1,7 @@
 // The network parameters view: ranging, where each value lands, and its two openers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,12 +46,39 @@
     {29, 1000.5f, TOMADATOS_I_MEDIA, 1.0005, TOMADATOS_UNIDAD_I_MEDIA, "kA"},
 };
 
-class NetworkView : public LiveView {};
+// A later record: each of these values has crossed the limit of its range since kCases, so its
+// unit must change with it.
+const Shown kNextCases[] = {
+    {0, 11000.0f, TOMADATOS_V1, 11.0, TOMADATOS_UNIDAD_V1, "kV"},
+    {1, 231.5f, TOMADATOS_V2, 231.5, TOMADATOS_UNIDAD_V2, "V"},
+    {4, 400.0f, TOMADATOS_V23, 400.0, TOMADATOS_UNIDAD_V23, "V"},
+    {12, 150.5f, TOMADATOS_P3, 150.5, TOMADATOS_UNIDAD_P3, "kW"},
+    {27, 230.0f, TOMADATOS_V_MEDIA, 230.0, TOMADATOS_UNIDAD_V_MEDIA, "V"},
+};
+
+class NetworkView : public LiveView {
+  protected:
+    // Puts the values of a table of cases in the record the analyser sends from now on.
+    template <typename Cases> void setValues(const Cases& cases) {
+        for (const Shown& c : cases)
+            analyser.setBlockFloat(kNetworkStart, c.index, c.sent);
+    }
+    // Checks the number and the unit the view shows for each case; `read` names the read in a failure.
+    template <typename Cases> void checkValues(int view, const Cases& cases, const char* read) {
+        for (const Shown& c : cases) {
+            // The tolerance is relative with a floor of 1e-4: 2500 allows 0.25, and 0.875 allows 1e-4.
+            EXPECT_NEAR(number(view, c.field), c.shown, 1e-4 * std::max(1.0, std::fabs(c.shown)))
+                << read << " read, index " << c.index;
+            if (c.unitField != 0) {
+                EXPECT_EQ(text(view, c.unitField), c.unit) << read << " read, index " << c.index;
+            }
+        }
+    }
+};
 
 TEST_F(NetworkView, ValuesLandInTheirFieldsWithTheUnitOfTheirRange) {
     startAnalyser();
-    for (const Shown& c : kCases)
-        analyser.setBlockFloat(kNetworkStart, c.index, c.sent);
+    setValues(kCases);
     // A NaN at offset 2 checks what the V3 unit field falls back to (see the check on
     // TOMADATOS_UNIDAD_V3 below).
     analyser.setBlockFloat(kNetworkStart, 2, std::numeric_limits<float>::quiet_NaN());
@@ -61,19 +89,34 @@
     EXPECT_FALSE(onScreen(mainPanel));
 
     ASSERT_EQ(SimulateTimerTick(view, TOMADATOS_TIMER), 1);
-    for (const Shown& c : kCases) {
-        // The tolerance is relative with a floor of 1e-4: 2500 allows 0.25, and 0.875 allows 1e-4.
-        EXPECT_NEAR(number(view, c.field), c.shown, 1e-4 * std::max(1.0, std::fabs(c.shown)))
-            << "index " << c.index;
-        if (c.unitField != 0) {
-            EXPECT_EQ(text(view, c.unitField), c.unit) << "index " << c.index;
-        }
-    }
+    checkValues(view, kCases, "first");
     EXPECT_EQ(text(view, TOMADATOS_UNIDAD_V3), "V") << "a value that is not a number keeps the small unit";
     EXPECT_EQ(text(view, TOMADATOS_V1), "1000.0") << "voltages show one decimal";
     EXPECT_EQ(text(view, TOMADATOS_FP3), "0.875");
     EXPECT_TRUE(timerOn(view, TOMADATOS_TIMER)) << "a good read keeps the refresh going";
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NetworkView, ARefreshReplacesTheUnitsOfTheReadBefore) {
+    startAnalyser();
+    setValues(kCases);
+    analyser.setBlockFloat(kNetworkStart, 2, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(flipSwitch());
+    const int view = press(mainPanel, PRINCIPAL_PARAMETROS, panel_tomadatos);
+    ASSERT_GT(view, 0);
+    ASSERT_EQ(SimulateTimerTick(view, TOMADATOS_TIMER), 1);
+    checkValues(view, kCases, "first");
+
+    setValues(kNextCases);
+    analyser.setBlockFloat(kNetworkStart, 2, 11000.0f);
+    ASSERT_EQ(SimulateTimerTick(view, TOMADATOS_TIMER), 1);
+    checkValues(view, kNextCases, "second");
+    EXPECT_EQ(text(view, TOMADATOS_UNIDAD_V3), "kV") << "a number after a NaN gets the unit of its range";
+
+    // Back to the first record: V1 returns to the small unit at the very edge of its range.
+    setValues(kCases);
+    ASSERT_EQ(SimulateTimerTick(view, TOMADATOS_TIMER), 1);
+    checkValues(view, kCases, "third");
 }
 
 TEST_F(NetworkView, OpenedFromTheMaxMinViewItReturnsThereAndTheMainPanelStaysItsReturn) {
